The default addresses of the login-parameter services are written twice in this file: once where the login settings are declared, and again as the fallbacks in LoginBase. A comment asks maintainers to change both places together, but nothing enforces it. If one copy is missed, the declared default differs from the address that LoginBase returns. Please state each login default once, and have LoginBase and ApplySettings fall back to the declared default of the setting they read. Keys, defaults, descriptions, declaration order, channel mapping and overrides must stay as they are, so that callers notice no difference.

The array kSettings holds Declaration objects, each built from a key, a default and a one-line meaning. LoginBase then calls engine::Config::Get with the same key and a second literal copy of the same default. That makes six login defaults with two copies each, and the only thing keeping them equal is the comment above the array. The game host is in better shape, because the declaration and ApplySettings share kDefaultGameIp, but ApplySettings still pairs the key with its default by hand.

The cause is that a Declaration cannot be read back. Its header shows a constructor and no members, so once the array is built, this file has no direct way to ask a row for its default. The fix is to keep the rows as plain data and to derive both the declarations and the fallbacks from them. The rows themselves can stay exactly as they are, since three strings in braces also initialise a simple struct of three string_view members.

One alternative is a named constant per address, following the example of kDefaultGameIp. That removes the second literal, but each reader would still have to pair a key with the right constant, and a wrong pairing would compile. Another is to call engine::Config::FindDeclared and use its defaultValue. That makes the fallback depend on the registry at run time, and since a second declaration of a key keeps the first, the result could come from some other file's declaration. A table local to this file has neither problem.

Looking rows up by key introduces one new risk: a misspelt key would find no row. I want that to fail while compiling, not to turn into an empty login address, which would look like a channel without a login service. The engine headers already use C++20 features such as std::span and requires, so a consteval lookup fits the language version. It returns a reference to a constexpr row, and its throw is reached only for an unknown key, which makes the call ill-formed. For example, asking for "login.korea" compiles, while "login.corea" does not build.

Take channel 3 with nothing set for "login.korea". At present Get receives the literal in LoginBase and returns it, whatever the declaration says; if someone edits only the declared default, the listed default is new and the returned address is old. With the shared row, Get receives that row's default, so one edit moves both. With today's texts the two copies are equal, and the returned string is therefore the same before and after. If "login.korea" is set to some value, Get returns that value in both versions.

Channel 5 needs care because it has two rows. With PlatId "293" it reads "login.vietnam_dev", and with any other PlatId, such as "0", it reads "login.vietnam". That condition stays in LoginBase, as do the shared case for channels 1 and 6 and the empty result for channels without a service. I leave the channel numbers out of the table, because a PlatId condition does not fit a plain channel column.

The declarations still have to happen during static initialisation, in row order, so that the player can list the settings as before. A namespace-scope vector filled from the table does this with the same Declaration constructor and the same three arguments. The constructor takes string_view parameters, so nothing has to be converted. The table is constexpr and is therefore ready before that dynamic initialisation runs. The comment about changing both places together has to go, and the one on kDefaultGameIp should say that it now links the initial Ip with its row.

A test should pin down the agreement itself: for each login channel with nothing set, SeverConfigUrl should begin with the defaultValue that FindDeclared gives for the matching key, with both PlatId cases covered for channel 5. An override of one key should still win, and ApplySettings should still put the declared "server.game_ip" default into Ip when nothing sets it. The existing tests should hold without changes, since neither the signatures nor the returned values differ.

@@ -25,13 +25,14 @@
 namespace shell {
 
 namespace {
-// Shared by the initial Ip, the declared setting and the fallback in ApplySettings, so that the
-// three agree.
+// Shared by the initial Ip and the "server.game_ip" row below, so that the two agree.
 constexpr const char* kDefaultGameIp = "127.0.0.1";
 
-using engine::Config::Declaration;
-// The login addresses are repeated as fallbacks in LoginBase, so change both places together.
-const Declaration kSettings[] = {
+struct Setting {
+  std::string_view key, defaultValue, meaning;
+};
+// The declarations and the fallbacks of LoginBase and ApplySettings all come from these rows.
+constexpr Setting kSettings[] = {
     {"server.game_ip", kDefaultGameIp, "game server host until the scripts call ServerConfig.ChangeServerInfo"},
     {"login.mainland", "https://login-cn.rtshell.example.com", "login-parameter service of channels 1 and 6"},
     {"login.tw_a", "https://login-tw.rtshell.example.com", "login-parameter service of channel 2"},
@@ -41,6 +42,25 @@
     {"login.vietnam_dev", "https://login-vn-dev.rtshell.example.com",
      "login-parameter service of channel 5 when PlatId is 293"},
 };
+
+// Declares every row to engine::Config, in the order of the table.
+const std::vector<engine::Config::Declaration> kDeclarations = [] {
+  std::vector<engine::Config::Declaration> made;
+  for (const Setting& s : kSettings) made.emplace_back(s.key, s.defaultValue, s.meaning);
+  return made;
+}();
+
+// The row of key. It is looked up while compiling, so a key without a row does not build.
+consteval const Setting& SettingFor(std::string_view key) {
+  for (const Setting& s : kSettings)
+    if (s.key == key) return s;
+  throw std::logic_error("ServerConfig: no such setting");
+}
+
+// The configured value, or the row's default when nothing set it.
+std::string SettingValue(const Setting& setting) {
+  return engine::Config::Get(setting.key, setting.defaultValue);
+}
 }  // namespace
 
 // Starts from the constant; the "server.game_ip" setting takes effect only when ApplySettings
@@ -81,18 +101,18 @@
   switch (channel) {
     case 1:
     case 6:
-      return engine::Config::Get("login.mainland", "https://login-cn.rtshell.example.com");
+      return SettingValue(SettingFor("login.mainland"));
     case 2:
-      return engine::Config::Get("login.tw_a", "https://login-tw.rtshell.example.com");
+      return SettingValue(SettingFor("login.tw_a"));
     case 3:
-      return engine::Config::Get("login.korea", "https://login-kr.rtshell.example.com");
+      return SettingValue(SettingFor("login.korea"));
     case 7:
-      return engine::Config::Get("login.tw_b", "https://login-hk.rtshell.example.com");
+      return SettingValue(SettingFor("login.tw_b"));
     case 5:
       // Depends on PlatId, so the answer for channel 5 can change once ReadAppConfig has run.
       if (ServerConfig::PlatId == "293")
-        return engine::Config::Get("login.vietnam_dev", "https://login-vn-dev.rtshell.example.com");
-      return engine::Config::Get("login.vietnam", "https://login-vn.rtshell.example.com");
+        return SettingValue(SettingFor("login.vietnam_dev"));
+      return SettingValue(SettingFor("login.vietnam"));
     default:
       return {};
   }
@@ -448,7 +468,7 @@
 
 // Overwrites Ip without regard to its source, so it belongs before any ChangeServerInfo call. Port
 // has no setting.
-void ServerConfig::ApplySettings() { Ip = engine::Config::Get("server.game_ip", kDefaultGameIp); }
+void ServerConfig::ApplySettings() { Ip = SettingValue(SettingFor("server.game_ip")); }
 
 // Needed between tests because DateTicks and the optional numbers otherwise carry over from one
 // read to the next. A new field has to be added here with its initial value.
